Font.cpp repeats the same hand-written index loop wherever it goes through a Shift_JIS text character by character: when a run is shaped, when a text is measured and when a text is shortened with an ellipsis. Each copy handles its own byte position and character length, and advances the position at the end of the body, so the actual work is hard to pick out and a slip in one copy could make drawing and measuring disagree. These loops should simply read as going over the characters of the text. Widths, glyph positions and shortened texts must stay exactly as they are.

Shape, TextWidth and FitWithEllipsis all step through a Shift_JIS string in the same way. Each has a for statement with an empty increment, asks SjisCharLength for the length at pos, takes a substr of that length, and adds len to pos near the end of the body. The stepping is correct today, but it is written three times, and in each copy the reader has to check that pos really advances before seeing what the loop does.

This matters because the three loops have to agree. Shape takes its x positions from Width so that drawing matches measuring, and that only holds while Shape and TextWidth split the text into the same characters. FitWithEllipsis also keeps a second variable, keep, which is only a copy of pos after each accepted character. The idiom hides the fact that all three are a plain iteration over characters.

I want a small range type in the anonymous namespace, so that a range-based for yields each character as a std::string_view of its one or two bytes. A helper that takes a callback would be shorter to define, but FitWithEllipsis leaves its loop early with break, and a callback would need a return value to signal that. Collecting the characters into a vector first would allow break too, but it would allocate on every TextWidth call, which is a poor trade for a function that mostly reads cached widths. Sjis.h would be a natural home for such a type if other files wanted it, but the need here is local to this file, so I keep it private.

The iterator holds the text, the position and the length of the current character. Keeping the length means that SjisCharLength runs once when the iterator is built and once per increment, instead of once for the dereference and again for the increment. The end iterator is built at text.size(), where SjisCharLength is documented to return 0, so constructing it is safe. One detail changes underneath: the present loops stop when pos < sjis.size() fails, whereas a range-based for stops when the iterator equals end. The two are equivalent only if the position lands exactly on the size. It does, because SjisCharLength counts a lead byte at the very end of the text as one byte and never steps past the text.

Take the bytes 0x41 0x82 0xA0, an ASCII letter followed by a two-byte character. The present loops see length 1 at position 0 and length 2 at position 1, and stop at position 3. The new iteration yields a one-byte view and a two-byte view, then reaches position 3, which equals end. For 0x41 0x82, where the lead byte is cut off, both forms give two one-byte characters and stop at 2. An empty text gives begin equal to end, so the body does not run, as today.

In FitWithEllipsis, keep can grow by ch.size() after each accepted character, and the separate pos disappears. Suppose every character of "ABCDE" and each dot is 8 pixels wide, so ellipsisWidth is 24, and maxWidth is 39. The first character needs 0 + 8 + 24 = 32 pixels and is kept, so keep becomes 1. The second needs 8 + 8 + 24 = 40, which exceeds 39, so the loop breaks and the result is "A...". The present code also has keep at 1 at that point, because it assigns pos only after the same check.

The rest of each body keeps its order. In Shape, charByte and charX are still recorded before the character is appended to utf8 and before x moves on. The views point into the caller's text and do not outlive the loop, so no new lifetime question arises.

The range type has no linkage outside the file, so tests should pin it down through the public functions. Useful checks are that TextWidth of a text mixing one-byte and two-byte characters equals the sum of CharWidth over those characters, that a text ending in a lone lead byte is measured without running past its end, and that FitWithEllipsis never cuts a two-byte character in half.

@@ -44,6 +44,37 @@
     // fits below 65536, the size of the widths table.
     return ch.size() == 2 ? (lead << 8) | static_cast<unsigned char>(ch[1]) : lead;
 }
+
+// The characters of a Shift_JIS text in order, for a range-based for. Each one is a view of its one
+// or two bytes, so the text must outlive the loop.
+class SjisChars {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, std::size_t pos)
+            : text_(text), pos_(pos), len_(SjisCharLength(text, pos)) {}
+        std::string_view operator*() const { return text_.substr(pos_, len_); }
+        Iterator& operator++() {
+            pos_ += len_;
+            len_ = SjisCharLength(text_, pos_);
+            return *this;
+        }
+        // SjisCharLength never steps past the text, so the position always meets the end exactly.
+        bool operator==(const Iterator& other) const { return pos_ == other.pos_; }
+
+    private:
+        std::string_view text_;
+        std::size_t pos_;
+        std::size_t len_;  // of the character at pos_; 0 at the end
+    };
+
+    explicit SjisChars(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
 
 int PangoToPixels(int units) {
     // Pango units are 1/PANGO_SCALE pixel; lround rounds halves away from zero.
@@ -145,16 +176,13 @@
     std::vector<int> charByte;  // where each character starts in utf8
     std::vector<int> charX;
     int x = 0;
-    for (std::size_t pos = 0; pos < sjis.size();) {
-        const std::size_t len = SjisCharLength(sjis, pos);
-        const std::string_view ch = sjis.substr(pos, len);
+    for (const std::string_view ch : SjisChars(sjis)) {
         charByte.push_back(static_cast<int>(utf8.size()));
         charX.push_back(x);
         utf8 += CharUtf8(ch);
         // The x positions come from Width, not from Pango, so they match TextWidth character by
         // character.
         x += Width(ch);
-        pos += len;
     }
 
     TextRun run;
@@ -354,11 +382,7 @@
 
 int CFont::TextWidth(std::string_view sjis) const {
     int width = 0;
-    for (std::size_t pos = 0; pos < sjis.size();) {
-        const std::size_t len = SjisCharLength(sjis, pos);
-        width += impl_->Width(sjis.substr(pos, len));
-        pos += len;
-    }
+    for (const std::string_view ch : SjisChars(sjis)) width += impl_->Width(ch);
     return width;
 }
 
@@ -369,15 +393,13 @@
     const int ellipsisWidth = TextWidth(kEllipsis);
     int width = 0;
     std::size_t keep = 0;
-    for (std::size_t pos = 0; pos < sjis.size();) {
-        const std::size_t len = SjisCharLength(sjis, pos);
-        const int w = impl_->Width(sjis.substr(pos, len));
+    for (const std::string_view ch : SjisChars(sjis)) {
+        const int w = impl_->Width(ch);
         // Characters are kept only while they still leave room for the ellipsis. If even the
         // ellipsis alone exceeds maxWidth, the result is just "...".
         if (width + w + ellipsisWidth > maxWidth) break;
         width += w;
-        pos += len;
-        keep = pos;
+        keep += ch.size();
     }
     std::string out(sjis.substr(0, keep));
     out += kEllipsis;
